When a launch script is refused or one of its programs fails, the error gives too little to act on. A refusal caused by a script line does not say which line. After a run, only the last failed program is named, and it is reported as "cannot start" even when it ran and exited with a nonzero status.

Such errors should give the line number. The run should report failed programs in script order, naming the first ten and counting the rest. It should distinguish a failed start, a nonzero exit status and an abnormal end. Success and failure results should stay as they are.

The runner builds an argument vector for each script line and passes it to LRunProcess. If that returns false, the runner sets the error to "cannot start " plus the program path. LRunProcess is documented to return true only when the program exited with status 0, so false covers three outcomes: the program never started, it was killed, or it ran and returned a nonzero status. The runner uses one message for all of them, and that message is wrong for the last two.

The second weakness is that each failure assigns to the same string, so a later failure overwrites an earlier one. The comment above the call says as much: the error names the last one that failed. In a script of independent steps the first failure is often the most useful one, because later programs may depend on what it should have produced. That is the one most likely to be lost.

The third gap is position. The refusal for a relative program path quotes the path but not its line, and the refusal for a NUL character says only that the script holds one. A NUL is hard to spot in many editors, so the line number is the most useful thing the message could add. The same program may also appear on several lines with different arguments, and then the path alone does not identify the failed call.

Two small scripts show the difference. Take a comment on line 1, /bin/false on line 2 and /bin/true on line 3. Today the run returns false with "cannot start /bin/false", although the program did start. With the change it still returns false, but the text is "line 2: /bin/false exited with status 1". If line 4 of another script is "bin/a", the refusal changes from "a program path is not absolute: bin/a" to "line 4: a program path is not absolute: bin/a".

The line number has to come from the reading loop, since the runner only receives the accepted vectors and comments and empty lines have already been dropped. An index into the vectors would therefore be the wrong number to print. I count at the point where start moves to the next line, which comes before the test that skips empty lines and lines beginning with '#'. The count starts at 1 for the first line, which matches what an editor displays.

LLaunchScriptRead is also called from the tests and from a fuzz target, so its signature has to stay. LLaunchScriptVector is a plain vector of strings and has no field for a position, and hiding the number in an extra argument would corrupt the argument list. So the reading code becomes an internal function, ReadScript, with one more output: a vector of line numbers parallel to the vectors. LLaunchScriptRead becomes a thin wrapper that discards those numbers. The runner calls ReadScript directly and keeps them. The line numbers mean something only after a successful read, and I say so in the comment, because a refusal clears the vectors but has no need to tidy the numbers.

For the outcome, I considered keeping LRunProcess and examining the exit code it stores. Its declaration does not say what it stores when the start fails, so a guess based on that value could mislabel a killed program or a missing one. LSpawnProcess and LWaitProcess come from the same header and have clear contracts. The first returns -1 when the program cannot be found or started. The second returns false when the child was killed or cannot be waited for, and otherwise supplies the exit status. Calling them in sequence gives exactly the three cases I want to report, and each program is still waited for before the next one starts.

I pass -1 for standard input and standard output and leave standard error at its default of -1, which means that the child inherits all three descriptors. LRunProcess probably does the same, since it takes no descriptors, but this should be checked against its definition before the change goes in. The return value does not move: the run succeeds only when every program exits with status 0, as it does today. Later programs still run after a failure.

Naming failures without a limit would be a poor trade. The script may be up to 1 << 20 bytes, and a file full of very short bad paths could produce hundreds of thousands of messages in one string. I therefore name the first ten in script order and add a count of the others. With twelve failures the text ends in "; and 2 more", while with exactly ten there is no such ending. Keeping the first ten rather than the last ten fits the point about causes coming before consequences.

I put the line number in front of the message rather than after it. The path check runs before the NUL check, so a refused relative path can itself contain a NUL, and a caller that prints the error as a C string would stop there. A number placed at the end would disappear in that case, while one at the start survives. The existing wording stays intact after the prefix, including "cannot start" for a program that really did not start. Code that compares a whole message for equality would notice the prefix, which is the intended visible change.

The report is built in a local string and copied to *error only when something failed, so a successful run still leaves the caller's string alone. The comment about the last failed program becomes false, so it has to be replaced, and the opening description of the file should mention the new form of the errors.

Tests should pin down the line number after a comment and an empty line, for both the relative path and the NUL refusal. For the runner, a script with a missing program, a program that exits with a nonzero status and a successful one should return false and mention the two failures in order, each with its own wording. A program that kills itself with a signal should give "did not exit normally". Ten and eleven failures cover both sides of the limit, and a final marker program shows that execution continues after a failure.

@@ -2,7 +2,8 @@
  * Reads a script of program calls, one per line with tab-separated arguments, and runs them in
  * order. The reader accepts only a regular file that belongs to the user and that others cannot
  * write, and hands back either the whole list or none of it. The runner starts nothing until the
- * reader has accepted every line.
+ * reader has accepted every line. An error about a line of the script begins with the number of that
+ * line, and the runner's error covers all the programs that failed.
  */
 #include "app/main/launch_script.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr size_t kMaxScriptBytes = 1 << 20;
+// The runner's error names this many failed programs and only counts the rest.
+constexpr size_t kMaxNamedFailures = 10;
+
+// Starts a message about one line of the script. Lines count from 1, as editors show them.
+std::string LinePrefix(size_t line) {
+  return "line " + std::to_string(line) + ": ";
+}
 
 bool ReadWhole(int fd, std::string* text) {
   char buffer[8192];
@@ -29,9 +37,11 @@
   }
 }
 
-}  // namespace
-
-bool LLaunchScriptRead(const char* path, std::vector<LLaunchScriptVector>* vectors, std::string* error) {
+// Does the work of LLaunchScriptRead. On success lines holds, for each vector, the number of the
+// script line it came from; after a refusal its contents mean nothing.
+bool ReadScript(const char* path, std::vector<LLaunchScriptVector>* vectors, std::vector<size_t>* lines,
+                std::string* error) {
+  lines->clear();
   vectors->clear();
   // A symbolic link as the last part of the path is refused. The checks below use this descriptor,
   // not the path, so the file checked is the one read even if the path is replaced meanwhile.
@@ -58,6 +68,7 @@
   }
   close(fd);
   if (!ok) return false;
+  size_t lineNumber = 0;
   size_t start = 0;
   // When the text ends in a newline, start equals the size once more and yields an empty line,
   // which is skipped; the next start lies past the end and stops the loop.
@@ -66,6 +77,8 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
+    // Counted before anything is skipped, so comments and empty lines have numbers too.
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     LLaunchScriptVector vector;
@@ -79,37 +92,65 @@
       from = tab + 1;
     }
     if (vector[0].empty() || vector[0][0] != '/') {
-      *error = "a program path is not absolute: " + vector[0];
+      // The number goes first: the path may hold a NUL, which would hide whatever follows it.
+      *error = LinePrefix(lineNumber) + "a program path is not absolute: " + vector[0];
       vectors->clear();
       return false;
     }
     // c_str() hands arguments on as C strings, so a NUL would silently cut one short.
     if (line.find('\0') != std::string::npos) {
-      *error = "the script holds a NUL character";
+      *error = LinePrefix(lineNumber) + "the script holds a NUL character";
       vectors->clear();
       return false;
     }
     vectors->push_back(std::move(vector));
+    lines->push_back(lineNumber);
   }
   return true;
 }
 
+}  // namespace
+
+bool LLaunchScriptRead(const char* path, std::vector<LLaunchScriptVector>* vectors, std::string* error) {
+  std::vector<size_t> lines;
+  return ReadScript(path, vectors, &lines, error);
+}
+
 bool LLaunchScriptRun(const char* path, std::string* error) {
   std::vector<LLaunchScriptVector> vectors;
-  if (!LLaunchScriptRead(path, &vectors, error)) return false;
-  bool allStarted = true;
-  for (const LLaunchScriptVector& vector : vectors) {
+  std::vector<size_t> lines;
+  if (!ReadScript(path, &vectors, &lines, error)) return false;
+  size_t failures = 0;
+  std::string report;
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    const LLaunchScriptVector& vector = vectors[i];
     std::vector<const char*> argv;
     // These pointers borrow from the vector's strings, which outlive the call.
     for (const std::string& a : vector) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     int exitCode = 0;
-    // A failed start does not stop the later programs; the error then names the last one that
-    // failed.
-    if (!LRunProcess(argv.data(), &exitCode)) {
-      *error = "cannot start " + vector[0];
-      allStarted = false;
+    std::string failure;
+    // Started and waited for in two steps, to tell a program that cannot start from one that ran
+    // and failed. The child inherits our standard descriptors.
+    const pid_t pid = LSpawnProcess(argv.data(), -1, -1);
+    if (pid < 0) {
+      failure = "cannot start " + vector[0];
+    } else if (!LWaitProcess(pid, &exitCode)) {
+      failure = vector[0] + " did not exit normally";
+    } else if (exitCode != 0) {
+      failure = vector[0] + " exited with status " + std::to_string(exitCode);
     }
+    if (failure.empty()) continue;
+    // A failure does not stop the later programs.
+    ++failures;
+    if (failures > kMaxNamedFailures) continue;
+    if (!report.empty()) report += "; ";
+    report += LinePrefix(lines[i]) + failure;
   }
-  return allStarted;
+  if (failures == 0) return true;
+  if (failures > kMaxNamedFailures) {
+    report += "; and " + std::to_string(failures - kMaxNamedFailures) + " more";
+  }
+  *error = report;
+  return false;
 }
